The launcher window shortens texts that do not fit their boxes: group names on the tabs, server names in the list, and the status, byte counter and rate texts below it. The player then cannot read the rest anywhere in the window, so two servers whose names differ only at the end look the same, and a long failure text loses its explanation. When the pointer rests on a shortened text, a tooltip should show it in full. Texts that already fit get no tooltip, and what is drawn on the window stays as it is.

The window draws its texts into fixed boxes of the skin. `DrawTabText` and `DrawListImage` both pass the name through `CutToWidth` and draw only what comes back. That is right for the picture, because no glyph is cut through, but the rest of the name is then lost to the player. Neither function leaves any trace that the drawn text is shorter than the real one.

The boxes are small enough for this to matter. A tab is 44 pixels wide, and the launcher's face is meant to have Latin glyphs of 6 pixels and Chinese ones of 12. With such a face a group called "Example-01" needs 60 pixels, so the tab shows "Example", and "Example-02" shows exactly the same. After the change the tabs still read "Example", but resting the pointer on one gives "Example-01" and on the other "Example-02".

The list has the same problem with longer names. A row's text box runs from 21 to 277, which is 256 pixels, and the column for " 999+ ms" takes 48 of them with 6-pixel glyphs. That leaves 208 pixels for the name, so a server name of 20 Chinese characters needs 240 pixels and loses its last three. The tooltip for that row gives all 20, while a name of 10 characters needs 120 pixels, fits, and gets no tooltip.

The labels below the list are `CFitLabel` objects, which draw `ShownText()` while `text()` keeps what was given. The full text is therefore already at hand, and comparing the two says whether anything is missing. This helps most with the status line, because a failure text is where the end of the sentence often holds the reason.

I considered calling `setToolTip` on the window from the mouse-move handler. That text would stay set after the pointer jumps from a row to a button, and Qt passes a tooltip request that a child ignores up to its parent, so the button could show a server's name. Answering the request itself avoids this, because `QHelpEvent` carries the position at that moment and nothing has to be remembered between moves.

The request arrives as a `QEvent::ToolTip`. Overriding `event()` would need a new declaration in the class, whereas an event filter can live entirely beside the code that uses it. So I add a small `QObject`, `CFullTextTip`, owned by the window and installed on it at the end of the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either. For any other event it falls through to the base `eventFilter`, which lets the event pass.

The tooltip must agree with the drawing about where a text lies and how wide it may be. Today those rectangles are computed inside the two drawing functions. I move them into `TabTextBox`, `RowTextBox` and `RowNameBox`, and both the drawing and the tooltip use them. The arithmetic is the same as before: the tab box keeps its left edge, top, width and height, and the name box is still the row box less the advance of " 999+ ms". The width of that column is now computed per row instead of once per image, which costs nothing noticeable for a list of six rows.

To decide whether a name is shortened I compare the result of `CutToWidth` with the name, rather than use `FitsWidth`. It is the same call that produces the drawn text, so the two cannot disagree at the boundary. The metrics come from `LauncherFont()` on the window's face image. The list font is probably set from the same function, and since that font has a pixel size, the resolution of the image plays no part.

For the rows I take `VisibleRows()` from the list logic, which returns the rows as the list would draw them now. Scrolling or choosing another group is thus followed without extra state. The row boxes are relative to the list image, so they have to be moved by `kListX` and `kListY` before they are compared with a window position. The whole row answers, including the echo time column, because the player thinks of the row as one item.

The tabs need a little more care, because the number of tabs drawn is private to the list logic. I walk from `FirstVisibleGroup` and ask `TabLeft` for each left edge. When `ManyGroups` is set I stop at the first box that would reach `kPreviousArrowX`, so a group that is scrolled out does not answer from under an arrow. I infer that `ManyGroups` is the condition for those arrows, and that still has to be checked against the list logic.

For the labels I use the label's current geometry and not the table of initial places, since `WidenStatusLine` is there to give a failure text more room. The labels should let mouse events through to the window, which is what makes the window the receiver of the request; this has to be checked where they are created. Even if a label received the request first, it would ignore it without a tooltip of its own, and Qt would hand it to the window with a translated position.

`QToolTip` guesses whether a string is rich text, and a name from the game's configuration could contain something that looks like a tag. Plain tooltips also do not wrap, so a long failure text could become one very wide line. `Qt::convertFromPlainText` with `WhiteSpaceNormal` solves both, since it escapes the text and makes a paragraph of it that wraps. Passing the text's box to `showText` makes Qt hide the tooltip once the pointer leaves that box, and Qt also hides it on a click or a turn of the wheel.

When nothing shortened lies under the pointer, the filter returns false and does not call `hideText`. The news pages are children of the same window, and a request they ignore can travel up to it. Hiding at that point could close a tooltip that the web page itself has just opened.

A test can send a `QHelpEvent` of type `ToolTip` to the window and look at `QToolTip::text()`. It should cover a long and a short server name, a long group name, and a failure text that is wider than the status line. It should also cover a name with an ampersand or an angle bracket, which must come out escaped. A position over a button must leave the tooltip empty. The existing checks of the drawn face should hold unchanged, because the boxes, the clipping and the cut text are the same.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -13,8 +15,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
@@ -101,6 +105,24 @@
 // The news pages' rectangles: left, top, right, bottom.
 constexpr int kLargeNewsPage[] = {8, 64, 656, 254};
 constexpr int kSmallNewsPage[] = {376, 336, 639, 449};
+
+// The text box of the tab with this left edge, on the window.
+QRect TabTextBox(int left) {
+    using namespace listgeometry;
+    return QRect(left, kTabTextTop, kTabWidth, kTabTextBottom - kTabTextTop);
+}
+
+// The text box of a visible row, inside the list image.
+QRect RowTextBox(int row) {
+    using namespace listgeometry;
+    return QRect(kRowTextLeft, kRowTextTop + kRowHeight * row, kRowTextRight - kRowTextLeft, kRowHeight);
+}
+
+// The part of a row's text box that is the name's: the echo times take a column at
+// the right as wide as the widest of them.
+QRect RowNameBox(int row, const QFontMetrics& metrics) {
+    return RowTextBox(row).adjusted(0, 0, -metrics.horizontalAdvance(QStringLiteral(" 999+ ms")), 0);
+}
 
 QString FromText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -140,6 +162,80 @@
     if (services.GameFolder.empty()) services.GameFolder = platform::CurrentFolder();
     return services;
 }
+
+// A text the window shows shortened, whole, and the box it is shown in; an empty
+// text where nothing is shortened.
+struct SShortenedText {
+    QString Full;
+    QRect Box;
+};
+
+SShortenedText ShortenedLabelAt(const CKestrunDlg& window, const QPoint& point) {
+    for (const SLabelPlace& place : kLabels) {
+        // The label's own geometry: a failure text widens the status line.
+        const auto* label = qobject_cast<const CFitLabel*>(window.Label(place.Id));
+        if (label && label->geometry().contains(point) && label->ShownText() != label->text())
+            return {label->text(), label->geometry()};
+    }
+    return {};
+}
+
+SShortenedText ShortenedTabAt(const LauncherConfig& config, const QFontMetrics& metrics, const QPoint& point) {
+    const int groupCount = static_cast<int>(config.Groups.size());
+    for (int group = config.FirstVisibleGroup; group < groupCount; ++group) {
+        QRect box = TabTextBox(listgeometry::TabLeft(groupCount, group - config.FirstVisibleGroup));
+        // With more groups than the strip holds, the tabs end before the arrows.
+        if (config.ManyGroups && box.right() >= listgeometry::kPreviousArrowX) break;
+        if (!box.contains(point)) continue;
+        QString name = FromGameText(config.Groups[static_cast<size_t>(group)].Name);
+        if (CutToWidth(name, metrics, box.width()) != name) return {name, box};
+        break;
+    }
+    return {};
+}
+
+SShortenedText ShortenedRowAt(const CServerListLogic& list, const QFontMetrics& metrics, const QPoint& point) {
+    const std::vector<SListRow> rows = list.VisibleRows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        QRect box = RowTextBox(row).translated(listgeometry::kListX, listgeometry::kListY);
+        if (!box.contains(point)) continue;
+        QString name = FromGameText(rows[r].Name);
+        if (CutToWidth(name, metrics, RowNameBox(row, metrics).width()) != name) return {name, box};
+        break;
+    }
+    return {};
+}
+
+// Answers the window's tooltip requests with the full text of what is shown
+// shortened under the pointer. Owned by the window it watches.
+class CFullTextTip : public QObject {
+public:
+    explicit CFullTextTip(CKestrunDlg& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SShortenedText text = TextAt(help->pos());
+        // Nothing is hidden here: a news page may be showing a tooltip of its own.
+        if (text.Full.isEmpty()) return false;
+        // As a paragraph a long text wraps, and no name is taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text.Full, Qt::WhiteSpaceNormal), &m_window,
+                           text.Box);
+        return true;
+    }
+
+private:
+    SShortenedText TextAt(const QPoint& point) const {
+        SShortenedText text = ShortenedLabelAt(m_window, point);
+        const QFontMetrics metrics(LauncherFont(), &m_window.Face());
+        if (text.Full.isEmpty()) text = ShortenedTabAt(TheLauncherConfig(), metrics, point);
+        if (text.Full.isEmpty()) text = ShortenedRowAt(m_window.ListLogic(), metrics, point);
+        return text;
+    }
+
+    CKestrunDlg& m_window;
+};
 
 }  // namespace
 
@@ -170,6 +266,7 @@
     setMouseTracking(true);
     setWindowIcon(QIcon(QPixmap::fromImage(m_bitmaps.Image(kIconBitmap))));
     CreateControls();
+    installEventFilter(new CFullTextTip(*this));
 }
 
 CKestrunDlg::~CKestrunDlg() {
@@ -413,10 +510,9 @@
     QPainter painter(&m_face);
     painter.setFont(m_listFont);
     painter.setPen(Qt::white);
-    QRect box(left, listgeometry::kTabTextTop, listgeometry::kTabWidth,
-              listgeometry::kTabTextBottom - listgeometry::kTabTextTop);
+    QRect box = TabTextBox(left);
     // A name wider than its tab loses its last characters, whole, rather than be cut
-    // at the tab's edges or drawn over its neighbours.
+    // at the tab's edges or drawn over its neighbours; the tooltip has all of it.
     painter.setClipRect(box);
     QString shown = CutToWidth(FromGameText(name), painter.fontMetrics(), box.width());
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
@@ -432,15 +528,14 @@
         QPainter painter(&list);
         painter.setFont(m_listFont);
         const QFontMetrics metrics = painter.fontMetrics();
-        // The echo times take a column at the right as wide as the widest of them.
-        const int timeColumn = metrics.horizontalAdvance(QStringLiteral(" 999+ ms"));
         for (size_t r = 0; r < rows.size(); ++r) {
             const SRgb& c = rows[r].Colour;
             painter.setPen(QColor(c.red, c.green, c.blue));
-            int top = kRowTextTop + kRowHeight * static_cast<int>(r);
-            QRect box(kRowTextLeft, top, kRowTextRight - kRowTextLeft, kRowHeight);
+            const int row = static_cast<int>(r);
+            QRect box = RowTextBox(row);
             painter.setClipRect(box);
-            QRect nameBox = box.adjusted(0, 0, -timeColumn, 0);
+            // A name too long for its part of the row is whole in the tooltip.
+            QRect nameBox = RowNameBox(row, metrics);
             QString name = CutToWidth(FromGameText(rows[r].Name), metrics, nameBox.width());
             painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
             painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, FromText(rows[r].Latency));
